The console reset prints "done!" even when some databases could not be reset, and it goes ahead while the viewer is running, which the console import refuses to do. Both requests also replace the user's configuration with no way back. Both should save the present configuration first, and their question should say where it is kept, or that it could not be saved. A cancelled or refused request should leave no such copy behind. Reset should refuse while a viewer is running and name whatever it could not reset. One confirmation must remain enough, so that scripts keep working.

The console reset and the console import do the same kind of thing, since each replaces the user's databases in one go, but they differ in care. The import asks `LMCSingleInstance::viewerRunning()` before it starts and again after the question. The reset prints its warning, calls `confirm`, calls `setupFresh()` and prints "done! Goodbye.", with no check of a running viewer and no look at the outcome.

The outcome is lost because of the method that the reset calls. The handler's own `setupFresh` is declared void, while `LMCDataFolder::setupFresh` returns a `QStringList` with whatever could not be reset, in words, and leaves those parts as they were. The console reset is a place where a person waits for exactly that answer. It can call `LMCDataFolder::setupFresh` directly, because that class is already in use in this handler. The void static method has to keep its signature, as other code calls it.

As an example, take a shortcuts database that cannot be replaced, so that the list holds the single entry "the shortcuts". Today the user reads " > Resetting to default configuration... done! Goodbye." and still has the old shortcuts. With the new lines the same run prints "failed!", then a line saying that these parts could not be reset and are left as they were, then "the shortcuts" indented by four spaces, and finally that the rest is back to its default state. An empty list still gives "done! Goodbye.".

The other gap is the missing way back. Both questions say "This step cannot be undone.", and that is true today. The import then prints "Backup copied to temporary location.", which suggests a safety copy but names no file that the user could go back to. The program already has what is needed: `LMCScriptsConfig::backupConfig` exports the present configuration into a backups folder under the date and time, and returns its path, or an empty text when it failed. Such a file is probably an ordinary configuration archive, so importing it is the natural way back.

The order of backup and question needs some thought. If the backup came after the yes, a failed one would need either a second question or a refusal. A second question breaks a script that pipes in a single "y", because `confirm` treats the end of the input as a no. A refusal is worse for the reset, since a configuration too damaged to export is a good reason to reset it. So I make the backup before the question and let the question report the result. One answer then covers both cases, and the user gives it knowing whether there is a way back.

The price is a file that nobody needs when the request ends early. The import has several such exits: the user declines, the archive is refused, or a viewer starts while the question waits. The reset has two after the backup is made. Removing the file by hand at each exit would be easy to forget later, so a small class in the anonymous namespace owns it. `ConfigBackup` makes the copy in its constructor and removes it in its destructor, unless `keep()` has been called. Copying the object is disabled, because two owners would disagree about the removal.

`describe()` writes the part of the question that depends on the backup. For a path such as /data/config/backups/a.lmt it says that the present configuration has been saved there and that importing this file brings it back. For an empty path it says that the configuration could not be saved and then prints today's sentence, "This step cannot be undone.". The old wording therefore stays where it is still true.

`keep()` runs right before the replacement and repeats the path, so that it stands near the end of the output, where a user looks for it. In the import it takes the place of the line about a temporary location. If `applyStagedImport` then fails, the copy stays on disk. That is harmless, and I prefer it to deleting a safety copy straight after something has gone wrong.

In the import I make the backup before `importConfigFrom` and not inside the approval function. Inside it, the export would run in the middle of the archive check, and both may use temporary files in the same folders. I would have to check that before relying on it. Doing it earlier costs an export that is thrown away when the archive turns out to be bad, and for a console command that is a small cost. The approval function only needs a reference to the object so that it can print the text.

Exporting the configuration may open the named connections, and checking an archive may do so as well. A connection left open on a database that is then replaced would go on using the old file, and the settings connection is set up only when it does not exist yet. Both requests therefore close the four named connections just before they replace anything. The helper asks `QSqlDatabase::contains` first and passes false to `database()`, so it neither warns about an unknown name nor opens a connection only to close it.

For the running viewer the reset follows the import: one check before the backup is made, and one after the yes, because the question can wait for any length of time. Both print the same error, followed by the statement that nothing was reset, so a small lambda holds the text. This is a visible change, as a reset that goes through today beside an open viewer will be refused. A viewer started with multiple instances allowed does not listen for others and is not noticed, and the import has the same limit.

The exit status stays out of this. `resetConfigConsole` is declared void and main calls it as a plain statement, so a failed reset can be told in the output alone. The import keeps its results: true for a declined question, false for a refused archive or a running viewer.

A script that answers "y" to either request sees the same number of questions as before, whether or not the backup works. A script that gives no input still cancels, and the fresh copy is removed when the method returns. Should that removal fail, a warning in the log names the file, and the configuration itself has not been touched.

A test of this should pin down the files as well as the words. After a declined reset the backups folder holds no new file and the databases are unchanged. After an accepted one there is exactly one new archive, and importing it restores a setting that had been changed before the reset. For the import, a refused archive should leave no backup, and an applied one should leave a backup with the values from before. A reset with a database that cannot be replaced should name that part and should not print "done!".

@@ -5,7 +5,8 @@
  * fresh setup, an update and no change, then turns to the shortcuts, missing tables and a pending
  * interface choice. The steps share the named connections "settings" and "shortcuts", so a step
  * that replaces a file has to close its connection first. A console import goes through a staging
- * file, which applyStagedImport puts in place.
+ * file, which applyStagedImport puts in place. A console import or reset saves the configuration
+ * before its question, and the copy stays only when the configuration is then replaced.
  */
 #include "other/lmc_startuphandler.h"
 
@@ -84,6 +85,58 @@
     outLine();
     return false;
 }
+
+// The databases are replaced as files, and a connection left open would go on using the old one.
+// Saving the configuration or checking an archive may have opened some of them.
+void closeConnections() {
+    for(const QString &name : {QStringLiteral("settings"), QStringLiteral("shortcuts"),
+                               QStringLiteral("location"), QStringLiteral("contextmenu")}) {
+        if(QSqlDatabase::contains(name))
+            QSqlDatabase::database(name, false).close();
+    }
+}
+
+// The copy of the present configuration that a console import or reset makes before its question,
+// so that the question can say whether there is a way back. A request that ends without replacing
+// anything takes the copy away again, whichever way it ends.
+class ConfigBackup {
+
+public:
+    ConfigBackup() : m_file(LMCScriptsConfig::get().backupConfig()) {}
+    ~ConfigBackup() {
+        if(!m_keep && !m_file.isEmpty() && !QFile::remove(m_file))
+            qWarning() << "Unable to remove the backup that is not needed:" << m_file;
+    }
+
+    ConfigBackup(const ConfigBackup &) = delete;
+    ConfigBackup &operator=(const ConfigBackup &) = delete;
+
+    // The part of the question that depends on the backup. A configuration that cannot be saved
+    // is no reason to refuse: a damaged one may be just what the user wants to replace.
+    void describe() const {
+        if(m_file.isEmpty()) {
+            outLine(QStringLiteral("> The present configuration could not be saved."));
+            outLine(QStringLiteral("> This step cannot be undone."));
+            return;
+        }
+        outLine(QStringLiteral("> The present configuration has been saved as"));
+        outLine(QStringLiteral("    ") + shownPath());
+        outLine(QStringLiteral("  Import that file to go back to it."));
+    }
+
+    // To be called right before the configuration is replaced.
+    void keep() {
+        m_keep = true;
+        if(!m_file.isEmpty())
+            outLine(QStringLiteral("> The previous configuration is kept as ") + shownPath());
+    }
+
+private:
+    QString shownPath() const { return QDir::toNativeSeparators(QDir::cleanPath(m_file)); }
+
+    const QString m_file; // empty when the configuration could not be saved
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -512,17 +565,21 @@
     if(LMCSingleInstance::viewerRunning())
         return stop(viewerRuns);
 
+    // Made before the archive is checked, so that the export does not run in the middle of that
+    // check. Every return before keep() removes it again.
+    ConfigBackup backup;
+
     // one question, asked once the archive has been checked, naming what it would run
     bool asked = false;
     QString reason;
     // The function passed here asks the question, and its answer decides whether the import goes
     // on. The variable asked records that it ran at all, since an archive can be refused before
     // any question.
-    const LMCScriptsConfig::Import staged = LMCScriptsConfig::get().importConfigFrom(path, [&asked](const QStringList &effects) {
+    const LMCScriptsConfig::Import staged = LMCScriptsConfig::get().importConfigFrom(path, [&asked, &backup](const QStringList &effects) {
         asked = true;
         outLine(QStringLiteral("> This will overwrite the existing configuration with the"));
         outLine(QStringLiteral("  configuration found in the specified file."));
-        outLine(QStringLiteral("> This step cannot be undone."));
+        backup.describe();
         outLine();
         if(!effects.isEmpty()) {
             outLine(QStringLiteral("> Besides the settings, the configuration in the file does the following:"));
@@ -548,25 +605,58 @@
         return stop(viewerRuns);
     }
     outLine(QStringLiteral("> Importing configuration from ") + path + QStringLiteral("... "));
-    outLine(QStringLiteral("> Backup copied to temporary location."));
+    // Kept even if the import fails: a safety copy is not deleted just after something went wrong.
+    backup.keep();
+    closeConnections();
     const bool ok = applyStagedImport();
     outLine(ok ? QStringLiteral("> Import done. Goodbye.") : QStringLiteral("> IMPORT FAILED. Goodbye."));
     outLine();
     return ok;
 }
 
+// Puts every database back to its default, unless a viewer is running or the user declines. What
+// could not be reset is named, since that part is left as it was.
 void LMCStartupHandler::resetConfigConsole() {
     header();
+    // As for an import: a running viewer keeps its databases open and writes them until it ends.
+    // Prints the reason and returns true when there is one.
+    auto refusedForViewer = []() {
+        if(!LMCSingleInstance::viewerRunning())
+            return false;
+        outLine(QStringLiteral("> ERROR: The viewer is running. Close it, then reset again."));
+        outLine(QStringLiteral("> Nothing was reset, the configuration is unchanged. Goodbye."));
+        outLine();
+        return true;
+    };
+    if(refusedForViewer())
+        return;
+
+    ConfigBackup backup;
     outLine(QStringLiteral("> This will reset Lumento to its default state."));
-    outLine(QStringLiteral("> This step cannot be undone."));
+    backup.describe();
     outLine();
     // A no leaves the configuration untouched; confirm has already printed the farewell.
     if(!confirm())
         return;
     outLine();
+    // one may have been started while the question waited
+    if(refusedForViewer())
+        return;
+
+    backup.keep();
+    closeConnections();
     out(QStringLiteral(" > Resetting to default configuration... "));
-    setupFresh();
-    outLine(QStringLiteral("done! Goodbye."));
+    // Called on the data folder itself, because the method of this class drops the answer.
+    const QStringList failed = LMCDataFolder::setupFresh();
+    if(failed.isEmpty()) {
+        outLine(QStringLiteral("done! Goodbye."));
+    } else {
+        outLine(QStringLiteral("failed!"));
+        outLine(QStringLiteral("> These parts could not be reset and are left as they were:"));
+        for(const QString &part : failed)
+            outLine(QStringLiteral("    ") + part);
+        outLine(QStringLiteral("> The rest is back to its default state. Goodbye."));
+    }
     outLine();
 }
 
